When a loaded map is renamed and later given its loaded name again, EntryFromValues has already forgotten the original GBK bytes. The name is then encoded anew, or refused if GBK cannot store it. Typing the loaded name back should restore the original bytes on saving, even after other names in between. A renamed entry should therefore still hold its loaded bytes, while saving its new name.

NameBytesForSave already states the intended rule: reuse depends on the decoding, not on an edit flag, so a name that is edited and then typed back keeps its original bytes. EntryFromValues does not live up to that. It copies loadedNameBytes only when values.name equals replaced->name. The first rename therefore produces an entry without loaded bytes, and when that entry is the `replaced` of the next call, nothing is left to compare the restored name with. NameBytesForSave cannot help, because the bytes it would reuse are gone by then.

Take a loaded entry whose name bytes are 'A' followed by a lone lead byte 0x81, which decodes to "A" plus U+FFFD. Renaming it to "B" currently gives an entry with empty loadedNameBytes. Passing that entry as `replaced` with the loaded name sends the name through NameBytes, which should fail with kNameNotGbk, since U+FFFD has no GBK form. With the new behaviour, the "B" entry still holds the two loaded bytes. The second call finds that they decode to the requested name, skips NameBytes and succeeds, and saving returns the two original bytes. While the name is "B", the bytes do not decode to it, so saving still encodes "B" as the single byte 0x42.

The fix is to carry loadedNameBytes over from `replaced` whatever the new name is, and to skip the name check only when those bytes decode to values.name. Comparing with replaced->name is no longer right once bytes can outlive a rename, because an entry's current name and its loaded bytes may then disagree. I put the decoding test in one small helper, DecodesTo, which both functions use, so the check on entry and the choice at save time cannot drift apart. Keeping the old name in a separate field would also work, but it would enlarge MapEntry to store something the bytes already tell us.

The other paths keep their results. A new entry has no `replaced`, so it has no loaded bytes and its name is always checked. A rename to a name with a control character, or to one that is too long, is still refused with the same error, because the loaded bytes do not decode to it. The map id and record position are still taken from `replaced`. One difference can be noticed: a renamed entry now has loadedNameBytes set, and MapEntry's equality includes that field. Any code that takes the field's presence to mean the name is unchanged would need checking, although the field's own description already ties reuse to the decoding.

A test should chain two calls, renaming a loaded entry and then restoring its name, with a name that GBK cannot encode. It should expect success and the original bytes from NameBytesForSave. It should also check that the intermediate entry saves the new name's bytes, and that an invalid rename still fails.

@@ -16,6 +16,11 @@
 
 TableError NameError(TableErrorKind kind, std::int64_t count = 0) {
   return TableError{.kind = kind, .field = MapField::kName, .count = count};
+}
+
+// Whether there are loaded name bytes and they decode to `name`: only then may they stand for it.
+bool DecodesTo(const std::optional<std::string>& loadedNameBytes, std::string_view name) {
+  return loadedNameBytes && Bytes2Str(*loadedNameBytes) == name;
 }
 
 // In UTF-8 the control characters U+0000–U+001F and U+007F are exactly the
@@ -47,24 +52,22 @@
 Result<std::string, TableError> NameBytesForSave(const MapEntry& entry) {
   // Reuse depends on the decoding, not on an edit flag, so a name edited and then typed back to
   // its loaded text keeps its original bytes.
-  if (entry.loadedNameBytes && Bytes2Str(*entry.loadedNameBytes) == entry.name) {
-    return *entry.loadedNameBytes;
-  }
+  if (DecodesTo(entry.loadedNameBytes, entry.name)) return *entry.loadedNameBytes;
   return NameBytes(entry.name);
 }
 
 Result<MapEntry, TableError> EntryFromValues(const MapValues& values, const MapEntry* replaced) {
   MapEntry entry;
-  const bool keepsLoadedName =
-      replaced != nullptr && replaced->loadedNameBytes && values.name == replaced->name;
-  if (keepsLoadedName) {
-    entry.loadedNameBytes = replaced->loadedNameBytes;
-  } else if (auto bytes = NameBytes(values.name); !bytes) {
-    return Fail(bytes.error());
-  }
   if (replaced != nullptr) {
     entry.mapId = replaced->mapId;
     entry.recordPos = replaced->recordPos;
+    // Kept through a rename too, so that a later entry made from this one can go back to the
+    // loaded name. Until then the bytes do not decode to the name, and saving encodes it anew.
+    entry.loadedNameBytes = replaced->loadedNameBytes;
+  }
+  // The loaded name is accepted as it is, even one that GBK cannot write anew.
+  if (!DecodesTo(entry.loadedNameBytes, values.name)) {
+    if (auto bytes = NameBytes(values.name); !bytes) return Fail(bytes.error());
   }
   entry.model = values.model;
   entry.name = values.name;
